Today the way to find out whether nfse-appserver is properly set up is to start it. Even then, a database that cannot be opened or a certificate outside its dates is only a warning in the log, so a deployment script sees nothing wrong.

Add a `--check` option that reads the settings, tries the database and its schema, looks at the certificate's dates, and exits without listening. Problems go to standard error. The exit code is 0 when all is in order, 1 for a database, schema or certificate problem, and 2 for bad settings. A start without the option behaves as before.

The startup sequence already knows most of what an operator wants to know before a rollout. It stops with code 2 when the settings do not read, it opens a probe connection and requires the schema of this build, and it compares the certificate's dates with the current time. All of this is tied to a real start, though, and two of the findings end up as "aviso" lines in the log while the process carries on.

That tolerance is right for a start. The probe's general `catch` only writes a warning, because a database may come up later and clients can then be served. The same goes for the certificate: the server runs, and the log says why clients refuse it. A deployment script needs the opposite reading, where either finding is a failure with an exit code it can test.

So I want a separate mode rather than a stricter start. Making the start itself fail on an unreachable database would break the case the present code protects, where the server comes up before its database. A `--check` option leaves that policy alone and gives the strict answer only to someone who asks for it. The command line already goes through `QCommandLineParser`, so one more `QCommandLineOption` is enough, and the option appears in the help text without further work.

The check must not drift away from what the start does. If I copied the probe and the date comparison into a second place, a later change to one would probably miss the other. I therefore move each into a small function that both modes call. `ProbeDatabase` opens the connection, requires the schema and closes the connection again. `CertificateProblem` returns the text about the dates, or an empty string when there is no TLS or the certificate is in force.

`ProbeDatabase` has to close its connection on each way out, because the embedded engine is shut down afterwards and wants every connection closed first. Today `CloseDatabase` stands twice for that reason: once in the `ESchemaMismatch` branch and once after the whole `try`. In the new function a `catch (...)` closes the connection and rethrows, so the start's two handlers still receive the same exception types. `CloseDatabase` accepts a name with no connection behind it, so a failed open is safe too. The only shift in the start is that the connection now closes just before the mismatch is reported instead of just after.

The certificate text needs care, because the start's log lines should stay as they are. The present literals begin with "aviso: ", which makes sense in a log but not in a failure message. `CertificateProblem` returns the sentence without that prefix and the start puts it back. Take a certificate that expired at 2024-01-31T00:00:00Z. A start today logs "aviso: o certificado do servidor expirou em 2024-01-31T00:00:00Z" and goes on, and it still does so afterwards. With `--check`, standard error gets "nfse-appserver: o certificado do servidor expirou em 2024-01-31T00:00:00Z" and the exit code is 1.

The second example is a Firebird server that is down. A start writes the driver's failure as a warning and keeps going, now as before. With `--check`, the exception from `OpenServerDatabase` reaches the handler in `CheckDeployment`, its text goes to standard error through `Fatal`, and the result is 1. A schema this build does not know takes the same path, since `ESchemaMismatch` is also a `std::exception`. The check then still looks at the certificate, so one run can report both problems.

The place of the branch matters. It goes right after the settings have been validated and before `ServerLog` is opened. Bad settings therefore return 2 through the existing handlers, with or without the option, and the check never touches the log file that a running server may be writing. It also comes before anything listens, so the check can run beside a live server that holds the port. I do not try to bind the port for that very reason: it would report a healthy installation as broken.

Running beside a live server also depends on the Firebird environment. The embedded engine opens a database file exclusively unless its client library reads the project's own configuration, and `PrepareFirebirdEnvironment` sets that up. `CheckDeployment` therefore calls it before the probe, inside the same `try`, so a folder that cannot be written is reported as a failure with code 1. It calls `ShutdownFirebird` after the probe whatever the outcome, because a process that used the engine must do so before returning from `main`.

One detail is easy to miss: the stop signals are blocked so that the event loop can read them from a descriptor, and the check never enters that loop. Left blocked, Ctrl+C would do nothing while a connection attempt waits for a host that does not answer. The branch therefore unblocks `stopSignals` before it calls `CheckDeployment`. The reason for blocking them is to protect calls in progress, and the check has none. How quickly the database client gives way to a signal once it is loaded still has to be checked by hand.

On success the check prints one line to standard output, while the problems go to standard error, so a script can discard one stream and keep the other. The comment at the head of the file describes the process as one that listens until a signal, so it needs a sentence about this mode and its three exit codes.

A test should run the program with `--check` against a good database and expect 0 and no listening port. It should then expect 1 for a missing database file, for a foreign schema version and for an expired certificate, and 2 for a settings file that does not exist. One case with both a missing database and an expired certificate should find both texts on standard error. For the ordinary start, a test should pin that an unreachable database still leaves the server running and that the two certificate warnings keep their exact wording.

@@ -3,6 +3,9 @@
 // SIGINT, on which it lets calls in progress answer and stops cleanly. Beside the
 // workers, a thread of its own settles the batches a crash interrupted. A fatal
 // signal leaves a crash report on standard error (core/base/CrashReport.h).
+// With --check it does not listen: it reads the settings, tries the database and the
+// certificate's dates, and exits with 0 (all in order), 1 (the database or the
+// certificate is not) or 2 (the settings are not).
 #include "platform/appserver/NetServer.h"
 #include "platform/appserver/ServerDatabase.h"
 #include "platform/appserver/ServerLog.h"
@@ -33,6 +36,60 @@
 void Fatal(const QString &text)
 {
     std::fprintf(stderr, "nfse-appserver: %s\n", qPrintable(text));
+}
+
+// Opens the database once and requires the schema of this build; throws what is wrong.
+void ProbeDatabase(const ServerSettings &settings)
+{
+    const QString connection = QStringLiteral("nfse-appserver-probe");
+    try {
+        OpenServerDatabase(settings, connection);
+        RequireServerSchema(settings, connection);
+    } catch (...) {
+        nfse::db::CloseDatabase(connection);
+        throw;
+    }
+    nfse::db::CloseDatabase(connection);
+}
+
+// What is wrong with the dates of the server's certificate; empty when nothing is, or
+// without TLS.
+QString CertificateProblem(const ServerSettings &settings)
+{
+    if (!settings.Tls())
+        return QString();
+    const QSslCertificate &certificate = settings.certificateChain.first();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (certificate.expiryDate() < now)
+        return QStringLiteral("o certificado do servidor expirou em %1")
+            .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    if (certificate.effectiveDate() > now)
+        return QStringLiteral("o certificado do servidor só vale a partir de %1")
+            .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    return QString();
+}
+
+// --check, once the settings are read: what a start only warns of is a failure here.
+// Reports every problem it finds and returns the exit code.
+int CheckDeployment(const ServerSettings &settings)
+{
+    int rc = 0;
+    try {
+        nfse::db::PrepareFirebirdEnvironment();
+        ProbeDatabase(settings);
+    } catch (const std::exception &error) {
+        Fatal(QString::fromUtf8(error.what()));
+        rc = 1;
+    }
+    nfse::db::ShutdownFirebird();
+    const QString problem = CertificateProblem(settings);
+    if (!problem.isEmpty()) {
+        Fatal(problem);
+        rc = 1;
+    }
+    if (rc == 0)
+        std::printf("nfse-appserver: %s\n", qPrintable(QStringLiteral("verificação concluída sem problemas.")));
+    return rc;
 }
 
 } // namespace
@@ -62,6 +119,10 @@
                                           QStringLiteral("Arquivo de configuração (INI)."),
                                           QStringLiteral("arquivo"));
     parser.addOption(configOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Verifica a configuração, o banco de dados e o certificado e termina."));
+    parser.addOption(checkOption);
     parser.process(app);
     QString configPath = parser.value(configOption);
     if (configPath.isEmpty())
@@ -87,6 +148,12 @@
     } catch (const std::exception &error) {
         Fatal(QString::fromUtf8(error.what()));
         return 2;
+    }
+
+    if (parser.isSet(checkOption)) {
+        // No event loop runs here to read the blocked stop signals: let them end the check.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        return CheckDeployment(settings);
     }
 
     ServerLog log;
@@ -126,30 +193,20 @@
     // a schema this server does not know stops it: every call would fail or, worse,
     // half work.
     try {
-        OpenServerDatabase(settings, QStringLiteral("nfse-appserver-probe"));
-        RequireServerSchema(settings, QStringLiteral("nfse-appserver-probe"));
+        ProbeDatabase(settings);
     } catch (const ESchemaMismatch &mismatch) {
         Fatal(mismatch.message());
         log.Write(mismatch.message());
-        nfse::db::CloseDatabase(QStringLiteral("nfse-appserver-probe"));
         server.Shutdown(0);
         nfse::db::ShutdownFirebird();
         return 1;
     } catch (const std::exception &failure) {
         log.Write(QStringLiteral("aviso: %1").arg(QString::fromUtf8(failure.what())));
     }
-    nfse::db::CloseDatabase(QStringLiteral("nfse-appserver-probe"));
-    if (settings.Tls()) {
-        // Clients will refuse such a certificate; the log says why at once.
-        const QSslCertificate &certificate = settings.certificateChain.first();
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        if (certificate.expiryDate() < now)
-            log.Write(QStringLiteral("aviso: o certificado do servidor expirou em %1")
-                          .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate)));
-        else if (certificate.effectiveDate() > now)
-            log.Write(QStringLiteral("aviso: o certificado do servidor só vale a partir de %1")
-                          .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate)));
-    }
+    // Clients will refuse such a certificate; the log says why at once.
+    const QString problem = CertificateProblem(settings);
+    if (!problem.isEmpty())
+        log.Write(QStringLiteral("aviso: %1").arg(problem));
     log.Write(QStringLiteral("servidor pronto em %1:%2 com %3 worker(s)%4")
                   .arg(settings.listenAddress)
                   .arg(server.Port())
